A job scheduled for a drive that cannot be probed at the moment, such as a removable disk that is unplugged, gets no item in the job tree. The user cannot see, change or remove it there, although it stays scheduled.

Add an option, `ShowUnavailableDrives` in the profile's `Settings` section, off by default. When it is on, filling the tree also lists a drive from C to Z that gives nothing but has jobs, marked "not available", with those jobs below it. Such a drive should leave the tree once its last job item is removed. With the option off, the tree stays as it is today.

The gap is in the drive loop of `Fill`. It calls `m_probe(drive)` for each code from `kFirstShownDrive` to `kLastShownDrive`, and when the probe gives nothing it continues with the next code. The jobs of that drive are inserted further down in the same pass, so they are skipped together with the drive. The comment above the loop says this openly: a job whose drive is not shown gets no item.

That is reasonable for a drive without jobs, but awkward for one that has some. `ProbeScheduledDrive` returns `std::nullopt` whenever `volume::IsDriveIndexEligible` refuses the code, which covers a volume that does not open and a removable drive while the `RemovableDrives` setting is off. Both conditions can change after a job has been scheduled. The schedule commands act on the selected tree item, so a job without an item is out of their reach.

A concrete case: the list holds job 1001 on drive code 2 and job 1002 on drive code 4, and the probe answers "NTFS" for code 2 and nothing for code 4. Today the tree has a drive item with data 2 and job 1001 below it, and no trace of job 1002, so `FindJobItem(1002)` answers `kNoItem`. With the option on, a drive item with data 4 follows, with job 1002 below it, and the lookup finds that job. With the option off, the result is the same as today.

I make this an option instead of a new default because the present behaviour is documented. The header describes the tree as the shown drives with their jobs, and tests or the self-test probably rely on an unanswered drive being absent. The profile is the natural home for the switch, since `RemovableDrives` is already read from its `Settings` section with `GetProfileInt`. A default of 0 means that an installation without the value sees no difference. I read it once per fill, before the loop, so that one fill treats all drives alike.

The alternative would be to let `ProbeScheduledDrive` answer a placeholder name itself. I decide against it, because the probe receives only a drive code and does not know the jobs. It would have to report every missing letter, and the tree would fill up with drives that do not exist. It would also blur the contract of `DriveProbe`, which promises nothing for a drive that is not shown. `Fill` has both the probe's answer and the job list, so the decision belongs there.

For such a drive, `Fill` puts the text "not available" where the file-system name would go, provided that the setting is on and some job has this drive code. From then on the pass continues as for any other drive: the item gets `ImageDrive` and the drive code as its data, and the jobs are inserted below it. Because the data is an ordinary drive code, `FindDriveItem` and `SelectedDrive` need no special case, and the item also keeps its place in letter order.

The item then needs an end to its life. A drive is listed as unavailable only because it has jobs, so an empty item would contradict the rule until the next fill. `RemoveJobItem` currently deletes the job's item and stops. It now reads the parent before the deletion, since the handle of a deleted item must not be asked for anything. Afterwards it drops the parent if that parent is an unavailable drive without children. For job 1002 in the example, the item with data 4 goes too, whereas removing job 1001 leaves the item with data 2 in place.

`RemoveJobItems` needs the same treatment, and its design of gathering first and deleting afterwards suits it. `collectJobs` is called for each parent whose jobs are to go, so it can also note that parent when it is an unavailable drive. All job items of that parent are gathered in the same call, so the drive is certain to be empty once `doomed` has been processed. The noted drives are deleted last, which keeps the sibling walk off deleted items, as the existing comment demands.

To recognise such an item later, I compare its text with what `DriveText` gives for its code and "not available". A set of handles in `CJobTree` would be the other way, but it needs a new member in the class and has to be kept in step with every deletion. The text is already there and is written in only one place. The check looks at the kind first, so the root and the job items directly under it can never match, even though `collectJobs` is also called with them when the drive code is 0.

Selection deserves care. When the user removes all jobs of an unavailable drive, that drive's item is probably the selected one, and deleting it would leave the next selection to the control. I therefore select the root before deleting a selected drive item, the same item that `Fill` selects at its end. If another item is selected, the selection is not touched.

`AddJobItem` stays as it is: it finds an unavailable drive's item like any other, and it still answers false for a drive without one. One thing to check in the schedule commands is whether they ever remove a drive's items and then add some back after a service failure. On an unavailable drive, such a job would probably return only with the next `Fill`.

Tests should set the option and use a probe that answers for one drive only. They should pin down that an unanswered drive with a job appears with its code and its job, that an unanswered drive without jobs stays out, and that nothing extra appears while the option is off. For removal, one case should have two jobs on the unavailable drive: its item survives the first `RemoveJobItem` and goes with the second. Another should call `RemoveJobItems` with the drive's code while its item is selected, and expect the root to be selected afterwards. A call with code 0 should leave the available drives in place.

@@ -1,6 +1,7 @@
 // JobTree.cpp --- filling the job tree and changing it item by item.
 #include "scheduler/JobTree.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/drives/Win32Files.h"
@@ -15,6 +16,33 @@
 constexpr int16_t kFirstShownDrive = 2;  // C: drives A and B are never listed
 // Code 25 is drive Z.
 constexpr int16_t kLastShownDrive = 25;
+// Stands where the file-system name goes for a drive whose probe gives nothing. No file system is
+// expected to go by this name, so the text also tells such an item from a drive that answers.
+constexpr const char* kUnavailableText = "not available";
+
+// Whether a drive whose probe gives nothing is listed while it has jobs. The setting lies beside
+// RemovableDrives in the defragmenter's profile and is off by default.
+bool ShowsUnavailableDrives() {
+    return platform::GetProfileInt("Settings", "ShowUnavailableDrives", 0) != 0;
+}
+
+bool HasJobForDrive(const std::list<Job>& jobs, int16_t drive) {
+    return std::any_of(jobs.begin(), jobs.end(), [drive](const Job& job) { return job.drive == drive; });
+}
+
+// The kind is tested first, so the root and the job items never match.
+bool IsUnavailableDrive(const CTreeControl& tree, TreeItem item) {
+    const uint32_t data = tree.ItemData(item);
+    return KindOfData(data) == TreeItemKind::Drive &&
+           tree.ItemText(item) == CJobTree::DriveText(static_cast<int16_t>(data), kUnavailableText);
+}
+
+// Deletes a drive's item; when it is the selected one, the root is selected first, as after a fill.
+void DropDriveItem(CTreeControl& tree, TreeItem item) {
+    if (tree.SelectedItem() == item)
+        tree.SelectItem(tree.RootItem());
+    tree.DeleteItem(item);
+}
 }  // namespace
 
 // Drive codes lie between the root's 0 and the first job key, so any other value reads as a drive.
@@ -32,7 +60,7 @@
                                ? volume::RemovableDrives::Included
                                : volume::RemovableDrives::Excluded;
     // A drive code the volume module does not accept gives nothing, so the drive is left out of
-    // the tree.
+    // the tree, unless it has jobs and the ShowUnavailableDrives setting is on.
     if (!volume::IsDriveIndexEligible(driveCode, removable))
         return std::nullopt;
     // Code 2 gives the root "C:\".
@@ -74,11 +102,16 @@
     }
     m_tree.Expand(root);
     // Drives are probed anew on each fill; a job whose drive is not shown, or is A or B, gets no
-    // item.
+    // item. The setting is read once, so one fill treats all drives alike.
+    const bool showUnavailable = ShowsUnavailableDrives();
     for (int16_t drive = kFirstShownDrive; drive <= kLastShownDrive; ++drive) {
-        const auto fileSystem = m_probe(drive);
-        if (!fileSystem)
-            continue;
+        auto fileSystem = m_probe(drive);
+        if (!fileSystem) {
+            // Without jobs there is nothing to reach below the drive, so it stays out either way.
+            if (!showUnavailable || !HasJobForDrive(jobs, drive))
+                continue;
+            fileSystem = kUnavailableText;
+        }
         // The drive code as item data lets FindDriveItem and SelectedDrive read it back.
         const TreeItem item = m_tree.InsertItem(root, DriveText(drive, *fileSystem), ImageDrive, drive);
         for (const Job& job : jobs) {
@@ -142,8 +175,14 @@
 
 void CJobTree::RemoveJobItem(uint32_t key) {
     const TreeItem item = FindJobItem(key);
-    if (item != kNoItem)
-        m_tree.DeleteItem(item);
+    if (item == kNoItem)
+        return;
+    // The parent is read while the job's item still exists.
+    const TreeItem parent = m_tree.ParentItem(item);
+    m_tree.DeleteItem(item);
+    // An unavailable drive is listed for its jobs only, so it goes with the last of them.
+    if (IsUnavailableDrive(m_tree, parent) && m_tree.FirstChild(parent) == kNoItem)
+        DropDriveItem(m_tree, parent);
 }
 
 void CJobTree::RemoveJobItems(int16_t drive) {
@@ -153,11 +192,15 @@
     // Items are gathered first and deleted afterwards, so the sibling walk never steps on from a
     // deleted item.
     std::vector<TreeItem> doomed;
+    // Unavailable drives that lose all their jobs here; they are deleted after the jobs.
+    std::vector<TreeItem> emptied;
     auto collectJobs = [&](TreeItem parent) {
         for (TreeItem item = m_tree.FirstChild(parent); item != kNoItem; item = m_tree.NextSibling(item)) {
             if (KindOfData(m_tree.ItemData(item)) == TreeItemKind::Job)
                 doomed.push_back(item);
         }
+        if (IsUnavailableDrive(m_tree, parent))
+            emptied.push_back(parent);
     };
     if (drive == 0) {
         // For all drives the root's own job items are gathered, then those below each child; job
@@ -171,6 +214,9 @@
     }
     for (TreeItem item : doomed) {
         m_tree.DeleteItem(item);
+    }
+    for (TreeItem item : emptied) {
+        DropDriveItem(m_tree, item);
     }
 }
 
